`wave_export_csv` always writes the whole recording it holds, even when the user only wants the stretch on screen or the last few seconds, so a long recording gives a huge file that has to be trimmed by hand.

Let the command take an optional `start` and `end`, both included and each open when left out. They are sample indices, or seconds when `axis` is "time". With `latest` true they count from the newest sample. A `start` above `end` is an argument error. Rows keep their sample indices, and an export without either bound stays as it is.

Today the handler of `wave_export_csv` reads two arguments, `filename` and `time`. It takes a snapshot of the store and passes all of it to `wave::build_csv`. The `time` flag only decides whether a seconds column is written, and nothing in the handler can limit the rows. A caller who passes `start` and `end` gets the whole recording, because those keys are never read.

That matters because of how much the store can hold. `kRingLimit` is 1048576 samples per channel, so a full export can run past a million rows when the user wanted a few hundred around a glitch. The neighbouring commands already work on windows: `wave_stats` takes `start`, `end` and an axis, and the store's view has a `latest` option that counts from the newest sample. The export should use the same vocabulary rather than a new one.

I make both bounds optional and independent. "Everything from sample 5000 on" is a natural request, and so is "the last ten seconds", which needs only a negative `start` with `latest` and `axis` "time". A missing bound becomes an infinity of the right sign, so the later arithmetic needs no special case for it. When neither bound is given, `read_export_window` returns nothing and the handler takes the path it takes today.

Both ends are included, because the statistics command documents its window as `start <= index <= end`. If the export treated `end` differently, the numbers shown for a window and the file saved for it would disagree by one sample. Internally I turn the window into a half-open `RowRange`, since that matches how `ChannelSnapshot` describes itself: `base` is its first index and `end` lies one past its last.

On the sample axis the conversion is `ceil(start)` for the first row and `floor(end) + 1` for the end of the range. Fractional bounds are likely when they come from a chart's pixel positions, and this keeps exactly the whole indices between them. For 2.3 to 2.7 both results are 3, so the range is empty, which is right because no sample lies in between.

On the time axis I need the arrival time of each row. `store->snapshot(times)` already provides these, copied at the same moment as the samples. The timeline never lets times go backwards, so `times.seconds` is sorted and a binary search is enough. `lower_bound` on the start and `upper_bound` on the end include samples that arrived exactly at either bound, and also every sample of a chunk that shares one timestamp. A row whose time is not held cannot be placed on this axis, so it is left out.

With `latest`, both bounds are shifted by the newest position before anything else happens. On the sample axis that position is the last held index, and on the time axis it is the last entry of `times.seconds`. I resolve it from the snapshot and not through a separate query to the store. Samples may arrive between two calls, and a window computed from an older moment would then miss the end of the copied data.

The part that needs the most care is cutting channels that do not cover the same indices. Suppose one channel spans 0 to 100 and another spans 50 to 100, both half-open, and the window is 10 to 20. If I clamped the window into each channel's own range, the second channel would end up empty at index 50. The file's row range probably runs from the smallest `base` to the largest `end`, so it would gain blank rows from 21 to 49. I clamp each channel's `base` and `end` into the window instead, which puts the second channel at 21 with no samples and leaves the first with indices 10 to 20.

Before that, `export_rows` clamps the window into the span of all channels together, which `held_rows` computes. Without this step a bound such as 1e300 would be stored as a channel's `base`, and the CSV code would then have to handle an index far outside any real range. With it, a window beyond the data collapses to an empty range at the edge of what is held. The file then probably contains only its header, which is a fair answer to asking for nothing.

One example shows the difference. Take a single channel with `base` 0 and `end` 1000, and call the command with `start` 200 and `end` 299. The present handler ignores both and passes all 1000 samples on. The new one computes the range from 200 up to but not including 300, keeps 100 samples, and sets `base` to 200 and `end` to 300. The index column therefore still shows the real sample numbers and does not restart at zero.

For the time axis, take five samples that arrived at 0, 0.5, 1.0, 1.5 and 2.0 seconds, with `start` -1, `end` 0, `axis` "time" and `latest` true. The newest time is 2.0, so the window becomes 1.0 to 2.0. The searches give positions 2 and 5, and rows 2, 3 and 4 are kept. Today the same call writes all five rows. If `time` is not set, the file still has no seconds column, because choosing rows by time and printing the time are separate wishes.

I considered copying only the window under the lock through `store->read`, which would avoid copying samples that are thrown away. It would mean rebuilding the snapshot here, with its names, scaling and the ring's two pieces, next to the store's own version. The export holds the lock for a full copy today, so cutting afterwards makes the lock time no worse than an export that already includes the time column. If that copy becomes a burden, the store is the better place to narrow it.

Bad input is reported through `args.fail`, like the other argument errors. A bound that is not finite is rejected under its own key, and a `start` above `end` is rejected under `end`. The axis goes through `read_axis`, so it accepts the same two words as elsewhere. I read `axis` and `latest` only when a bound is present, because without a window they have nothing to act on. I leave `times` uncut: `TimeColumn` carries its own `base`, so `build_csv` probably looks up each row by its index, but this should be confirmed by a test that combines `time` with a window.

Tests should pin the inclusive ends, a single open bound on each side, a fractional window with no whole index in it, and a window outside the held data. They should also cover `latest` on both axes, several samples that share one arrival time, and a ring that has already dropped old samples so that `base` is above zero. One more should compare an export without bounds to the text of `build_csv(store->snapshot())`, so that existing callers are covered too.

@@ -1,9 +1,12 @@
 // The waveform commands: summary, view, cursor, window statistics, protocol,
 // pause, clear, channel settings and CSV export. View, cursor, statistics and
 // export also speak in seconds (optional `axis`, `time`, `withTime`); views
-// can align on an edge trigger and carry time anchors. Each one holds the store's lock only for
-// its own operation (the store takes it).
+// can align on an edge trigger and carry time anchors, and an export can be cut
+// to a window. Each one holds the store's lock only for its own operation (the
+// store takes it).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/application.h"
 #include "core/wave/csv.h"
@@ -61,6 +64,32 @@
     return *axis;
 }
 
+// The window of an export: `start` and `end`, both included and each open when
+// left out, on the axis that `axis` names. With `latest` they count from the
+// newest sample, so -10 to 0 on the time axis is the last ten seconds.
+struct ExportWindow {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+    wave::Axis axis = wave::Axis::Samples;
+    bool latest = false;
+};
+
+// None when neither bound is given: the export then holds every row.
+std::optional<ExportWindow> read_export_window(const Args& args) {
+    const auto start = args.opt_number("start");
+    const auto end = args.opt_number("end");
+    if (!start && !end) return std::nullopt;
+    if (start && !std::isfinite(*start)) args.fail("start", "expected a finite number");
+    if (end && !std::isfinite(*end)) args.fail("end", "expected a finite number");
+    ExportWindow window;
+    window.start = start.value_or(window.start);
+    window.end = end.value_or(window.end);
+    if (window.start > window.end) args.fail("end", "expected a number not below `start`");
+    window.axis = read_axis(args);
+    window.latest = args.opt_bool("latest").value_or(false);
+    return window;
+}
+
 // The optional edge trigger of a following view: `triggerChannel` with
 // `triggerLevel`, `triggerEdge` ("rising", the default, or "falling"),
 // `triggerPost` (samples the window shows after the trigger point) and
@@ -88,6 +117,23 @@
     return spec;
 }
 
+// Rows of a CSV file by sample index: first <= index < last, whole numbers.
+struct RowRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The rows all channels of the snapshot span together; empty without channels.
+RowRange held_rows(const wave::WaveSnapshot& snapshot) {
+    if (snapshot.empty()) return {};
+    RowRange held{snapshot.front().base, snapshot.front().end};
+    for (const wave::ChannelSnapshot& c : snapshot) {
+        held.first = std::min(held.first, c.base);
+        held.last = std::max(held.last, c.end);
+    }
+    return held;
+}
+
 // Adds `"key": value` to the end of a JSON object's text.
 void append_member(std::string& object_text, std::string_view key, const Json& value) {
     object_text.pop_back();  // the closing brace
@@ -96,6 +142,51 @@
     object_text += "\":";
     object_text += value.dump();
     object_text += '}';
+}
+
+// The held rows that lie in the window. On the time axis a row whose arrival
+// time is not held lies in no window.
+RowRange export_rows(ExportWindow window, const RowRange& held, const wave::TimeColumn& times) {
+    const std::vector<double>& seconds = times.seconds;
+    const bool by_time = window.axis == wave::Axis::Time;
+    if (window.latest) {
+        const double newest = !by_time ? held.last - 1 : seconds.empty() ? 0 : seconds.back();
+        window.start += newest;
+        window.end += newest;
+    }
+    RowRange rows;
+    if (by_time) {
+        // Arrival times never go backwards, so they can be searched.
+        const auto from = std::lower_bound(seconds.begin(), seconds.end(), window.start);
+        const auto to = std::upper_bound(seconds.begin(), seconds.end(), window.end);
+        const double base = static_cast<double>(times.base);
+        rows.first = base + static_cast<double>(from - seconds.begin());
+        rows.last = base + static_cast<double>(to - seconds.begin());
+    } else {
+        rows.first = std::ceil(window.start);
+        rows.last = std::floor(window.end) + 1;
+    }
+    rows.first = std::clamp(rows.first, held.first, held.last);
+    rows.last = std::clamp(rows.last, rows.first, held.last);
+    return rows;
+}
+
+// Cuts every channel to `rows`. A channel without samples there is left empty
+// at an index inside the range, so that it adds no rows of its own.
+void keep_rows(wave::WaveSnapshot& snapshot, const RowRange& rows) {
+    for (wave::ChannelSnapshot& c : snapshot) {
+        const double first = std::clamp(c.base, rows.first, rows.last);
+        const double last = std::clamp(c.end, rows.first, rows.last);
+        if (first < last) {
+            const auto from = c.samples.begin() + static_cast<std::ptrdiff_t>(first - c.base);
+            const auto to = from + static_cast<std::ptrdiff_t>(last - first);
+            c.samples = std::vector<float>(from, to);
+        } else {
+            c.samples.clear();
+        }
+        c.base = first;
+        c.end = last;
+    }
 }
 
 // The sample range of the view's points; none without points.
@@ -209,15 +300,20 @@
         return store->set_channel(index, read_channel_settings(a));
     });
 
+    // `time` adds a column of seconds. `start` and `end` keep only the rows of
+    // that window (see ExportWindow for `axis` and `latest`); without either
+    // every row held is written.
     app.commands.add("wave_export_csv", RunMode::Pooled, [store, &app](const Args& a) -> Reply {
         std::string filename = a.text("filename");
         const bool with_time = a.opt_bool("time").value_or(false);
+        const auto window = read_export_window(a);
         // The lock is held only for the copy; the text is built without it.
         std::string csv;
-        if (with_time) {
+        if (with_time || window) {
             wave::TimeColumn times;
             wave::WaveSnapshot snapshot = store->snapshot(times);
-            csv = wave::build_csv(snapshot, times);
+            if (window) keep_rows(snapshot, export_rows(*window, held_rows(snapshot), times));
+            csv = with_time ? wave::build_csv(snapshot, times) : wave::build_csv(snapshot);
         } else {
             csv = wave::build_csv(store->snapshot());
         }
